RTP_JitterBuffer misreads streams whose sender suppresses silence. A pause of up to one second between two consecutive packets is taken as the packet length, which then feeds the buffer's delay limits. The first packet after a pause is also counted in GetLatePackets() even when it arrives before its play time.

A step that leads to comfort noise, that lengthens at a marked packet, or that exceeds 200 ms should not become the packet length. A packet that follows a pause should count as late only if it came after its play time. Packets that are really late in running speech must still be counted.

A sender that suppresses silence keeps numbering its packets consecutively while the timestamps run on through the pause. Push does not allow for this. For a packet with sequence equal to highestSequence + 1, it stores the timestamp step in packetSpan whenever the step is positive and at most kHoldBeyondMaxMs, which is 1000 ms. With 8 units per millisecond, a packet at timestamp 8000 followed by one at 12000 turns a packetSpan of 160 into 4000, so a 20 ms stream is treated as a 500 ms one until the next ordinary step.

That value matters because packetSpan is more than a statistic. The cap on target in Push is the larger of maxDelay and packetSpan, and Pop adds packetSpan to lastPlayedTimestamp to decide when the next frame is missing. The floor of the target is probably derived from it too, since the rule for this class defines the floor as the larger of the minimum and one packet. If so, the packet after a pause can push the delay up to the length of the pause, although the network has done nothing wrong.

The late counter has a related fault. Suppose lastPlayedTimestamp is 8000, packetSpan is 160, offset is 160 and slack is 80. An empty read at 8400 sets missedSequence to lastPlayed + 1, although the sender is merely silent. The next packet carries timestamp 12000 and arrives at 12040, so its transit is 40 and its play time is 12160. It is 120 units early, yet Push sees that its sequence equals missedSequence and increments latePackets. Under the new rule its transit does not exceed offset and its timestamp is beyond 8160, so it only clears missedSequence.

I can't tell at the moment of the empty read whether the sender is silent or the packet is lost, so the decision belongs in Push, where the timestamp is known. Two conditions make a missed packet late: it came after its play time, or its timestamp is no more than one packetSpan past the last one played. The second condition is needed because another packet may have raised offset in the meantime. A packet with timestamp 8160 that arrives at 8500 has a transit of 340; if offset has risen to 400, the first condition fails, but the reader did ask for that packet and it must still count. The comparison with offset has to be made before RaiseOffset runs, because that call can lift offset to the very transit being judged.

For the packet length, waiting for two equal steps before accepting a longer one would be an alternative, but it needs another member to remember the candidate, and it would make an ordinary stream of longer packets learn its length later. The packet itself already carries evidence. RFC 3551 marks the first packet of a talkspurt and asks receivers to accept packets of up to 200 ms, and comfort noise has its own payload type. So the step is refused before a CN packet, above 200 ms, or when it grows at a marked packet. A marked packet may still confirm or shorten the known length.

With these rules the step from 8000 to 12000 is 4000 units, above the limit of 1600, and packetSpan stays 160. A marked packet after a step of 960 units is refused as well, where the present code would store 960. An unmarked audio step of 240 is still accepted at once, so a 30 ms stream is learned as it is now. The cost is that a steady stream of packets longer than 200 ms no longer teaches its length, which I accept given the RFC's bound.

Pop needs one matching change. Once the first packet after the pause is held, a read at 12072 finds nothing due, and the present condition sets missedSequence to that same packet again, because 12072 is past 8400. A frame that is waiting in the buffer is not missing, so the condition must also require that the front frame is not lastPlayed + 1.

Tests should play a 20 ms stream, pause it with consecutive sequence numbers, and resume on time, checking that GetLatePackets() stays put and that GetTargetDelay() does not follow the pause. Variants should cover a marked resume after 120 ms, a comfort noise packet and a pause above 200 ms. A resume that arrives after its play time should count one late packet, as should an ordinary packet that arrives after the reader missed it.

@@ -10,7 +10,21 @@
 
 const size_t kBaseWindowEntries = 1024;
 const PInt64 kDefaultPacketMs = 20;
+const PInt64 kMaxPacketMs = 200;  // the longest a receiver has to accept (RFC 3551 section 4.2)
 const PInt64 kHoldBeyondMaxMs = 1000;
+
+// Whether `span`, the timestamp step to `next` from the packet numbered just before it, is the
+// length of a packet. A sender that suppresses silence numbers its packets on across a pause while
+// the timestamps run through it, so the step may hold the pause as well: it is not taken before
+// comfort noise, beyond the longest packet, nor when it grows at a marked packet (the first of a
+// talkspurt).
+BOOL IsPacketSpan(const RTP_DataFrame& next, PInt64 span, PInt64 knownSpan, unsigned unitsPerMs) {
+  if (span <= 0 || span > kMaxPacketMs * unitsPerMs)
+    return FALSE;
+  if (next.GetPayloadType() == RTP_DataFrame::CN)
+    return FALSE;
+  return !next.GetMarker() || span <= knownSpan;
+}
 
 }  // namespace
 
@@ -164,8 +178,9 @@
   PInt64 excess = transit - base;
   if (double(excess) > target)
     target = std::min<double>(double(excess), double(std::max<PInt64>(maxDelay, packetSpan)));
+  const BOOL overdue = playing && transit > offset;  // by the offset before this packet raises it
   if (playing) {
-    if (transit > offset) {
+    if (overdue) {
       PTRACE(4, "RTP\tJitter buffer: a packet came " << (transit - offset) / unitsPerMs
                                                      << " ms after its play time, delay "
                                                      << (offset - base) / unitsPerMs << " ms");
@@ -182,15 +197,18 @@
     return;
   }
   if (sequence == missedSequence) {
-    ++latePackets;
+    // The reader asked for the packet right after the last one played. One that starts later
+    // follows a pause of the sender, and is late only when it came after its own play time.
+    if (overdue || timestamp <= lastPlayedTimestamp + packetSpan)
+      ++latePackets;
     missedSequence = -1;
   }
   if (sequence < highestSequence)
     ++outOfOrder;
   else {
-    if (sequence == highestSequence + 1 && timestamp > lastTimestamp &&
-        timestamp - lastTimestamp <= PInt64(kHoldBeyondMaxMs) * unitsPerMs)
-      packetSpan = timestamp - lastTimestamp;
+    const PInt64 span = timestamp - lastTimestamp;
+    if (sequence == highestSequence + 1 && IsPacketSpan(frame, span, packetSpan, unitsPerMs))
+      packetSpan = span;
     lastTimestamp = timestamp;
   }
   MarkSeen(sequence);
@@ -286,9 +304,11 @@
     }
   }
 
-  // Nothing due. When the next frame in sequence should be playing by now, it is missing: should
-  // it come after all, it came late.
-  if (playing && havePlayed && missedSequence < 0 &&
+  // Nothing due. When the next frame in sequence should be playing by now and is not held, it is
+  // missing: should it come after all, it came late, unless the sender paused before it (Push
+  // tells by its timestamp). One that is held only waits for its play time after such a pause.
+  const BOOL nextHeld = !frames.empty() && frames.front().sequence == lastPlayed + 1;
+  if (playing && havePlayed && missedSequence < 0 && !nextHeld &&
       now >= lastPlayedTimestamp + packetSpan + offset + slack)
     missedSequence = lastPlayed + 1;
   ++emptyReads;
